Column mistakes in the `task_metrics` statements are reported too late. A misspelled name passed to `metric_col` compiles and can only fail once a database sees the statement. The insert's column list and `kMetricColumns` have to agree, but only a comment says so, and a mismatch compiles as well. Both mistakes should stop the build, with a message that says what is wrong, because an insert with too few values per row could fail at run time or store values under the wrong columns. The SQL text, the bound values and the public functions must stay as they are.

Two rules about the columns of `task_metrics` are kept by hand today. `metric_col` takes any `std::string_view` and hands it to `col` together with the table name, so nothing checks that the column exists. The insert's columns are written inside `metric_shapes`, as the initialiser of a function-local static, and the comment above `kMetricColumns` says that the constant has to equal their number. The compiler enforces neither rule.

The first rule breaks with a simple typo. `metric_col("recoded_at")` gives an `Expr` that looks as good as any other, and the statement built from it has a well-formed text. The error then probably appears when a backend prepares that text, as a complaint about an unknown column, far from the line with the typo. With the new code the same call does not compile, and the failing `throw` in the checker carries the text "task_metrics has no column of this name". `metric_col("recorded_at")` still returns the same column expression as now.

The second rule is worse, because breaking it may not give an error at all. Suppose a ninth column is added in `metric_shapes` while `kMetricColumns` stays at 8. Each row then supplies 8 values for 9 columns. A batch of 9 rows holds 72 values, which is also exactly 8 rows of 9 columns, so code that derives the row count by division would see nothing odd and would shift values into the wrong columns. `bind_rows` gets only the flat span, so it probably works that way, though I still have to check it. Under the new lines, nine entries against a constant of 8 fail a `static_assert` whose message names the two things to bring together.

The cause is the same in both cases: the column list exists only at run time, inside a `std::vector` built on the first call. `InsertShapes::Column` holds a `std::string`, so I do not want to make that type the compile-time list. Instead I put a small `MetricColumn` with a `std::string_view` name into a constexpr array, `kMetricColumnList`, and let `metric_shapes` copy its entries into the vector that the constructor expects. The order, the types and the single optional column, `namespace`, carry over unchanged, so the insert is described to `InsertShapes` exactly as before.

For the names I give `metric_col` a parameter type with a consteval constructor, the same technique that `std::format_string` uses. The constructor takes `const char*` and is not explicit, so a call that passes a string literal is written just as it is now. It does rule out a name computed at run time, which suits a table whose columns are fixed. The alternative is a run-time check, but these functions return a plain `Statement` with no place for an error, and an assertion would fire only on a path that somebody happens to execute.

I could also derive `kMetricColumns` from the array with `std::size`, but that would hide the mistake I want to expose. The buffers would grow to 9 slots while `metric_values` still filled 8, and the last one would stay empty. Keeping the constant as the number of slots that `metric_values` fills, and asserting that it equals the list's size, makes whoever adds a column look at that function. The assertion compares counts only. Swapping two slots of the same type still compiles, so the warning above `metric_values` remains true and stays.

There is no cost at run time. The name check runs entirely in the compiler, and the copy into the vector happens once, within the initialisation of the static, which stays thread-safe. The `throw` is never reached in a running program, because a consteval constructor that reaches it is a compile error. It therefore does not conflict with the rule that no exception crosses the core. The checker needs `<stdexcept>`, and I include `<iterator>` for `std::size`.

An ordinary unit test cannot hold a line that must not compile, so the new checks are their own guard on every build. What tests should pin down is that nothing else moves. The history statement tests already render the single-row insert for both dialects and compare the text of `task_metrics_list`, so a changed column order there should show up. A useful addition would be a multi-row insert with one namespace present and one absent, checking the order of the bound values.

@@ -2,6 +2,9 @@
 // column list on SQLite, so it keeps a text per shape; the id lists render
 // per call because SQLite expands them.
 #include "core/storage/sql_common/task_metric_statements.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "core/storage/sql_common/builder.hpp"
 #include "core/storage/sql_common/insert_shapes.hpp"
@@ -13,27 +16,55 @@
 
 constexpr std::string_view kMetricsTable = "task_metrics";
 
-Expr metric_col(std::string_view column) { return col(kMetricsTable, column); }
+struct MetricColumn {
+  std::string_view name;
+  ValueType type;
+  bool optional = false;
+};
+
+// The columns in table order, known to the compiler so that it can check names and their number.
+// Only namespace is optional, and it is also the only slot metric_values can leave empty.
+constexpr MetricColumn kMetricColumnList[] = {
+    {"id", ValueType::Text},
+    {"task_name", ValueType::Text},
+    {"job_id", ValueType::Text},
+    {"wall_time_ns", ValueType::Int64},
+    {"memory_bytes", ValueType::Int64},
+    {"succeeded", ValueType::Bool},
+    {"recorded_at", ValueType::Int64},
+    {"namespace", ValueType::Text, true},
+};
+
+// A name checked against kMetricColumnList at compile time: one that is not in the list stops the
+// build at the call that spells it. Not explicit, so metric_col takes a plain literal.
+struct MetricColumnName {
+  std::string_view text;
+  consteval MetricColumnName(const char* name) : text(name) {
+    for (const MetricColumn& c : kMetricColumnList) {
+      if (c.name == text) return;
+    }
+    throw std::logic_error("task_metrics has no column of this name");
+  }
+};
+
+Expr metric_col(MetricColumnName column) { return col(kMetricsTable, column.text); }
 
 const detail::InsertShapes& metric_shapes() {
-  using T = ValueType;
   // A function-local static is built once, on the first call, and its initialization is
-  // thread-safe in C++; later inserts share it. Only namespace carries the extra true, and it is
-  // also the only slot metric_values can leave empty.
-  static const detail::InsertShapes kShapes(std::string(kMetricsTable), {{"id", T::Text},
-                                                                         {"task_name", T::Text},
-                                                                         {"job_id", T::Text},
-                                                                         {"wall_time_ns", T::Int64},
-                                                                         {"memory_bytes", T::Int64},
-                                                                         {"succeeded", T::Bool},
-                                                                         {"recorded_at", T::Int64},
-                                                                         {"namespace", T::Text, true}});
+  // thread-safe in C++; later inserts share it.
+  static const detail::InsertShapes kShapes(std::string(kMetricsTable), [] {
+    std::vector<detail::InsertShapes::Column> columns;
+    for (const MetricColumn& c : kMetricColumnList) columns.push_back({std::string(c.name), c.type, c.optional});
+    return columns;
+  }());
   return kShapes;
 }
 
-// Has to equal the number of columns listed in metric_shapes and of slots filled in metric_values,
-// since it sizes the buffers of both inserts.
+// The number of slots filled in metric_values; it sizes the buffers of both inserts. Written out
+// rather than taken from the list, so that a new column fails here until metric_values fills it.
 constexpr size_t kMetricColumns = 8;
+static_assert(std::size(kMetricColumnList) == kMetricColumns,
+              "task_metrics: kMetricColumnList and the slots filled in metric_values differ in number");
 
 // Writes one row into its eight slots in the column order of metric_shapes. Binding goes by
 // position, so swapping two slots of the same type would compile and store the values in the wrong
